The checks that missing settings folders are made, and made private, only run with XDG_CONFIG_HOME set. An account that leaves it unset keeps its settings under .config in the home directory, and nothing checks that the first save, the start or the first journal line makes those folders with mode 0700. Please cover that default for all three, alongside the present case. Please also check, for both choices, that a configuration folder which already exists with wider permissions keeps them when the start makes Quarnel's own folder in it, because that folder is shared with other programs.

Two tests here look at folder making for the settings: TheMissingSettingsFoldersAreMadePrivate, which goes through the first save and the start, and TheFirstJournalLineMakesTheMissingFoldersToo, which goes through appendToFile. Both set XDG_CONFIG_HOME to new/config in the scratch directory. They then check that new, new/config and new/config/quarnel exist with permissions 0700. Neither sets HOME, and neither ever runs with XDG_CONFIG_HOME unset.

That leaves out the ordinary case. Many accounts never define XDG_CONFIG_HOME, and there the configuration folder is .config in the home directory. The port has to recognise a path there as lying in the configuration folder before it may make anything. If that recognition worked only for the variable, an unset variable would mean that the first save is refused on a new account, and both tests would still pass.

The interface supports the expectation. Platform.h says that a port which keeps the settings in the user's configuration folder makes the missing folders of a path there, that appendToFile makes them as replaceFile does, and that makeSettingsFolder follows the same rule. None of these comments distinguishes the default location from one named by XDG_CONFIG_HOME. The same permissions should therefore hold for both, and the new cases need no change to the program.

I describe the two kinds of account once, in the fixture, and let both tests loop over them. Each entry has a label, the value for XDG_CONFIG_HOME and the folders that are missing, outermost first. Copying each test for the default folder would be the obvious alternative. However, the two loops over folder names already repeat the same stat call and the same 0700 comparison, and copies would double that. With a shared list, the save, the start and the journal cannot drift apart in which locations they cover.

The first entry keeps today's values: XDG_CONFIG_HOME is new/config in the scratch directory, and the folders are new, new/config and new/config/quarnel. The second leaves the variable unset and lists home/.config and home/.config/quarnel. I do not list home itself, because a real account has a home directory before the program starts, and whether the port should create one is a different question. The tests therefore create home first and point HOME at it.

Each round needs a clean beginning. The present loop removes new before each way of making the folders, since otherwise the second way would find what the first one made and prove nothing. The same applies to home, so a small helper removes both trees and creates an empty home again. In the folder test it runs for every combination of account and way, which gives four rounds where there are two now. In the journal test it runs once per account.

Consider the start with XDG_CONFIG_HOME unset and HOME set to home in the scratch directory. Under the present lines this input never occurs: the variable is always set, and home/.config is not looked at. Under the new lines makeSettingsFolder gets the path that settingsFile returns, and home/.config and home/.config/quarnel must each report 0700. For the set variable, the start still has to produce the three folders under new with 0700, so that check keeps its meaning.

The permission check becomes a helper that returns an optional mode: nothing when stat fails, and otherwise the mode masked with 0777. Comparing that with 0700U fails both for a missing folder and for one with wrong permissions, so one expectation replaces the ASSERT_EQ on stat and the EXPECT_EQ on the mode. The one difference is that a missing folder no longer ends the test at once. The remaining folders and accounts are still checked, which says more about a failure, and the test fails either way.

In the journal test the path is built from the last missing folder, which gives new/config/quarnel/Quarnel.log for the first account, exactly as today, and home/.config/quarnel/Quarnel.log for the second. The check that appendToFile refuses a path in start()/gone with "No such file or directory" moves inside the loop. It then runs while XDG_CONFIG_HOME has the account's value, and so it also covers the default configuration folder. The labels in the failure messages tell which account was in use.

There is a second gap next to this one. The tests check folders that were missing, but not a configuration folder that is already there, although that is the common state of an account in use. Other programs keep their files in the same folder, so narrowing it to 0700 would be a surprise to the user. The interface speaks only of making missing folders, so an existing one should keep its mode.

The new test creates the configuration folder, sets it to 0755 with chmod so that the umask plays no part, and calls makeSettingsFolder. For the unset variable, home/.config must still be 0755 afterwards and home/.config/quarnel must be 0700; for the set one, the same holds for new/config and new/config/quarnel. Checking both folders matters: the first shows that nothing was narrowed, and the second shows that the call did its work. I use only the start here, because makeSettingsFolder is documented to make folders as replaceFile would.

Apart from that, little has to change. The fixture needs the vector header for its lists, and the comment above the folder test should say that the rule covers the default folder too. HOME and XDG_CONFIG_HOME are set through ScopedVariable, which restores the old values, so no test leaks its environment into another. What I rely on without proof is that the port works out the configuration folder afresh on each call; that is probably so, since the present loop already calls settingsFile again in each round under a newly set variable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/SystemPlatform.h"
 #include "platform/linux/ScratchSupport.h"
@@ -25,6 +26,34 @@
 
     std::string start() const { return scratch.file("start"); }
     void place(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // A choice of the configuration folder, and the folders that a new account
+    // lacks on the way to its settings then, outermost first.
+    struct NewAccount {
+        const char* what;
+        std::optional<std::string> configHome;
+        std::vector<std::string> missing;
+    };
+    std::vector<NewAccount> newAccounts() const {
+        return {
+            {"XDG_CONFIG_HOME set",
+             scratch.file("new/config"),
+             {"new", "new/config", "new/config/quarnel"}},
+            {"XDG_CONFIG_HOME unset", std::nullopt, {"home/.config", "home/.config/quarnel"}},
+        };
+    }
+    // Leaves the account nothing but an empty home directory.
+    void renewAccount() {
+        fs::remove_all(scratch.file("new"));
+        fs::remove_all(scratch.file("home"));
+        fs::create_directory(scratch.file("home"));
+    }
+    // The permissions of a scratch folder; nothing when it is missing.
+    std::optional<mode_t> permissionsOf(const std::string& folder) const {
+        struct stat status {};
+        const bool found = ::stat(scratch.file(folder).c_str(), &status) == 0;
+        return found ? std::optional<mode_t>(status.st_mode & 0777) : std::nullopt;
+    }
 
     ScratchDirectory scratch;
     fs::path previous;
@@ -59,7 +88,8 @@
 // The configuration folder and Quarnel's folder in it may both be missing on
 // a new account; they are made private to the user, as the settings are, by
 // the first save or already at the start, when the lock is put beside the
-// settings file.
+// settings file. This holds for the default folder in the home directory as
+// for the one that XDG_CONFIG_HOME names.
 TEST_F(LinuxPlacesTest, TheMissingSettingsFoldersAreMadePrivate) {
     const struct {
         const char* what;
@@ -73,32 +103,36 @@
         {"the start", [](SystemPlatform& platform,
                          const std::string& path) { platform.makeSettingsFolder(path); }},
     };
-    for (const auto& [what, make] : ways) {
-        fs::remove_all(scratch.file("new"));
-        const ScopedVariable configVariable("XDG_CONFIG_HOME", scratch.file("new/config"));
-        make(system, system.settingsFile("Quarnel.ini"));
-        for (const char* folder : {"new", "new/config", "new/config/quarnel"}) {
-            struct stat status {};
-            ASSERT_EQ(::stat(scratch.file(folder).c_str(), &status), 0) << what << ": " << folder;
-            EXPECT_EQ(status.st_mode & 0777, 0700U) << what << ": " << folder;
+    const ScopedVariable homeVariable("HOME", scratch.file("home"));
+    for (const auto& [account, configHome, missing] : newAccounts()) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        for (const auto& [way, make] : ways) {
+            renewAccount();
+            make(system, system.settingsFile("Quarnel.ini"));
+            for (const std::string& folder : missing) {
+                EXPECT_EQ(permissionsOf(folder), 0700U)
+                    << way << ", " << account << ": " << folder;
+            }
         }
     }
 }
 
 // The journal beside the settings may be written before the settings are.
 TEST_F(LinuxPlacesTest, TheFirstJournalLineMakesTheMissingFoldersToo) {
-    const ScopedVariable configVariable("XDG_CONFIG_HOME", scratch.file("new/config"));
-    const std::string path = scratch.file("new/config/quarnel/Quarnel.log");
-    ASSERT_EQ(system.appendToFile(path, "line\n"), std::nullopt);
-    EXPECT_EQ(readWhole(path), "line\n");
-    for (const char* folder : {"new", "new/config", "new/config/quarnel"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(scratch.file(folder).c_str(), &status), 0) << folder;
-        EXPECT_EQ(status.st_mode & 0777, 0700U) << folder;
+    const ScopedVariable homeVariable("HOME", scratch.file("home"));
+    for (const auto& [what, configHome, missing] : newAccounts()) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        renewAccount();
+        const std::string path = scratch.file(missing.back() + "/Quarnel.log");
+        ASSERT_EQ(system.appendToFile(path, "line\n"), std::nullopt) << what;
+        EXPECT_EQ(readWhole(path), "line\n") << what;
+        for (const std::string& folder : missing) {
+            EXPECT_EQ(permissionsOf(folder), 0700U) << what << ": " << folder;
+        }
+        EXPECT_EQ(system.appendToFile(start() + "/gone/Quarnel.log", "line\n"),
+                  "No such file or directory")
+            << what << ": outside the configuration folder no folder is made";
     }
-    EXPECT_EQ(system.appendToFile(start() + "/gone/Quarnel.log", "line\n"),
-              "No such file or directory")
-        << "outside the configuration folder no folder is made";
 }
 
 // A portable folder that is gone is not made again.
@@ -106,6 +140,22 @@
     const ScopedVariable configVariable("XDG_CONFIG_HOME", scratch.file("config"));
     system.makeSettingsFolder(scratch.file("gone/Quarnel.ini"));
     EXPECT_FALSE(fs::exists(scratch.file("gone")));
+}
+
+// Other programs share the configuration folder: one that is there already is
+// left as it is, and only Quarnel's folder in it is made private.
+TEST_F(LinuxPlacesTest, AnExistingConfigurationFolderKeepsItsPermissions) {
+    const ScopedVariable homeVariable("HOME", scratch.file("home"));
+    for (const auto& [what, configHome, missing] : newAccounts()) {
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
+        renewAccount();
+        const std::string shared = fs::path(missing.back()).parent_path().string();
+        fs::create_directories(scratch.file(shared));
+        ASSERT_EQ(::chmod(scratch.file(shared).c_str(), 0755), 0) << what;
+        system.makeSettingsFolder(system.settingsFile("Quarnel.ini"));
+        EXPECT_EQ(permissionsOf(shared), 0755U) << what;
+        EXPECT_EQ(permissionsOf(missing.back()), 0700U) << what;
+    }
 }
 
 TEST_F(LinuxPlacesTest, TheHelpPageOfTheCurrentDirectoryWins) {
